The tests for resizing the tool window leave gaps. The mouse test drags one corner, so a fault at another side or corner of the sizing frame would go unnoticed. Keyboard sizing is not tested with Escape, and a sizing mode that outlived its closing key would still pass. Please cover resizing from every side and corner, cancelling a keyboard resize, and the end of keyboard sizing.

The present mouse test for sizing presses at corner, moves the global position by QPoint(20, 10), releases, and expects the size to grow by 20 and 10. That case only involves edges that move away from the window's origin, and its two assertions compare sizes, not the position. Dragging the left or top edge is harder, because the position and the size have to change together while the opposite edge stays where it is. If the window grew by the right amount but kept its old position, this test could not tell.

The keyboard test has a similar blind spot. Its only scSize case ends with Qt::Key_Enter, so a cancelled resize is not exercised there. After the keys it sends one more Qt::Key_Right to show that the mode has ended, but then compares only w.pos(). That proves something for scMove and nothing for scSize, because sizing leaves the position alone. In the existing case the window has grown by 8 and 16. If the mode were still running, the extra key would probably make the growth 16 and 16, and the position check would still pass. Comparing w.size() as well closes that hole for the sizing cases.

For the mouse I want a separate table of eight grips, and I leave the existing test as it is, because its check of the client area is worth keeping. Comparing the whole geometry with start.marginsAdded(c.grown) is stricter than comparing sizes, since it pins all four edges at once. For example, the grip (0, 40) dragged by (-20, 10) must extend the left edge by 20 and change nothing else. A window that starts at (100, 100) with 158 x 78 then ends at (80, 100) with 178 x 78. The present test has no input that distinguishes this result from one where the window stays at x 100 and grows to the right.

Each drag has a non-zero component on both axes, even at a plain side, so a side that wrongly reacts to movement along itself is caught as well. Each drag goes outward, which keeps a possible minimum size out of the picture. I set the client area to 150 x 60 explicitly, because the grips are fixed coordinates and only lie on the intended parts of the frame at that window size. The start geometry is read after show(), in case the window system places the window elsewhere than asked.

For the keyboard, one scSize case with Right, Down and Escape must end with no movement and no growth. I expect the window to satisfy all of this already, as TLilTitle keeps a start geometry and a set of edges for tracking, but the implementation probably handles each edge separately, so each one deserves its own row. The grip goes into the failure message, so that a failing row can be identified at once. No production code has to change.

@@ -450,6 +450,40 @@
     EXPECT_EQ(w.Client()->size(), QSize(170, 70));
 }
 
+TEST(LilTitleTest, EverySideAndCornerResizes) {
+    // The grips lie on the frame of a window of 158 x 78. Each drag goes outward and moves on both
+    // axes, so a side also has to ignore the movement along itself. The last field is the growth
+    // at the left, top, right and bottom.
+    struct Case {
+        QPoint grip;
+        QPoint by;
+        QMargins grown;
+    } cases[] = {
+        {{0, 40}, {-20, 10}, {20, 0, 0, 0}},
+        {{157, 40}, {20, 10}, {0, 0, 20, 0}},
+        {{80, 0}, {20, -10}, {0, 10, 0, 0}},
+        {{80, 77}, {20, 10}, {0, 0, 0, 10}},
+        {{0, 0}, {-20, -10}, {20, 10, 0, 0}},
+        {{157, 2}, {20, -10}, {0, 10, 20, 0}},
+        {{2, 70}, {-20, 10}, {20, 0, 0, 10}},
+        {{157, 77}, {20, 10}, {0, 0, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Recorder w;
+        w.SetFrameKind(TFrameKind::fkSizing);
+        w.SetClientSize(150, 60);
+        w.move(100, 100);
+        w.show();
+        const QRect start = w.geometry();
+        const QPoint g0 = w.mapToGlobal(c.grip);
+        Mouse(&w, QEvent::MouseButtonPress, c.grip, Qt::LeftButton, Qt::LeftButton, g0);
+        Mouse(&w, QEvent::MouseMove, c.grip, Qt::NoButton, Qt::LeftButton, g0 + c.by);
+        Mouse(&w, QEvent::MouseButtonRelease, c.grip, Qt::LeftButton, Qt::NoButton, g0 + c.by);
+        // The whole geometry is compared, so the edges that are not dragged must stay in place.
+        EXPECT_EQ(w.geometry(), start.marginsAdded(c.grown)) << c.grip.x() << "," << c.grip.y();
+    }
+}
+
 TEST(LilTitleTest, AltSpaceOpensTheSystemMenu) {
     Recorder w;
     w.show();
@@ -477,6 +511,7 @@
         {TSysCommand::scMove, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {16, 8}, {0, 0}},
         {TSysCommand::scMove, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, {0, 0}, {0, 0}},
         {TSysCommand::scSize, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, {0, 0}, {8, 16}},
+        {TSysCommand::scSize, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Recorder w;
@@ -496,6 +531,8 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
         EXPECT_EQ(w.pos(), start.topLeft() + c.moved);
+        // Sizing leaves the position alone, so only the size shows that its mode is over.
+        EXPECT_EQ(w.size(), start.size() + c.grown);
     }
 }
 
